Start-up spells the file name of each of the six editor pictures twice, once to load it and once to report it missing. If the two spellings drift apart, the missing-file report names the wrong file. Keep each name in one place, with start-up behaving as before.

Start-up loads six pictures into `e.tab`, `e.tab3`, `e.tab4`, `e.tab5`, `e.r` and `e.r2`, and then passes the same six handles to `stop_for_missing`, each paired with its path. The paths are string literals in both places, so the compiler cannot tell that they belong together. If someone renames `sprites\\x_PLAN3.png` in the load call but overlooks the pair, a failed load leaves `e.tab4` at 0 next to the old name. The report, which probably prints the paired name, then sends the user looking for a file the editor no longer uses.

I give each path a named constant in the anonymous namespace, beside `KEY_F4`, and use it both in the load call and in the pair. The names follow the `kTemplateFile` style that the editor's state header already uses for file names. I considered one table that drives both the loads and the check. However, four pictures go through `LoadAnimImage` with differing frame counts, plane 1 also passes `DYNAMICIMAGE`, and the last two use plain `LoadImage`. Such a table would need optional columns and a branch, which is more logic than six calls deserve. Handle and constant are still paired by hand in the check, but the spelling itself can no longer differ.

With the present files nothing changes. When `x_PLAN3.png` is missing, `LoadAnimImage` returns 0 and the pair holds 0 and `sprites\\x_PLAN3.png`, both now and afterwards. The difference shows at the next rename. If only the load call moves to a name such as `x_PLAN3_EDITOR.png`, the present pair still carries `x_PLAN3.png`, whereas the single constant gives both uses the new name.

The order of the loads, the frame counts, the flags and the order of the pairs stay as they are, so several missing files are still passed on in the same sequence. The constants are `const char*`, which suits both the loaders' `const std::string&` parameter and the pairs. A useful test starts the editor headless with one picture absent and checks that the notice names that file; a second case with two absent files would pin their order.

@@ -13,6 +13,14 @@
 
 namespace {
     constexpr int KEY_F4 = 115;
+
+    // The pictures' files: loaded by start_up and named by it when they are missing.
+    constexpr const char* kPlan1File = "sprites\\x_PLAN1.png";
+    constexpr const char* kPlan2File = "sprites\\x_PLAN2.png";
+    constexpr const char* kPlan3File = "sprites\\x_PLAN3.png";
+    constexpr const char* kPlan4File = "sprites\\x_PLAN4_EDITOR.png";
+    constexpr const char* kGridFile = "sprites\\x_reshotka1.png";
+    constexpr const char* kSquareFile = "sprites\\x_reshotka2.png";
 
     struct Item {
         const char* text;
@@ -77,15 +85,14 @@
     // Plane 1 keeps its black pixels opaque; the other pictures load masked on black, unless
     // their files have an alpha channel of their own, which then says what is transparent.
     pl::SetMaskKeepsAlpha(true);
-    e.tab = pl::LoadAnimImage("sprites\\x_PLAN1.png", 48, 48, 0, 384, pl::DYNAMICIMAGE);
-    e.tab3 = pl::LoadAnimImage("sprites\\x_PLAN2.png", 48, 48, 0, 384);
-    e.tab4 = pl::LoadAnimImage("sprites\\x_PLAN3.png", 48, 48, 0, 384);
-    e.tab5 = pl::LoadAnimImage("sprites\\x_PLAN4_EDITOR.png", 48, 48, 0, 64);
-    e.r = pl::LoadImage("sprites\\x_reshotka1.png");
-    e.r2 = pl::LoadImage("sprites\\x_reshotka2.png");
-    stop_for_missing({ { e.tab, "sprites\\x_PLAN1.png" }, { e.tab3, "sprites\\x_PLAN2.png" },
-        { e.tab4, "sprites\\x_PLAN3.png" }, { e.tab5, "sprites\\x_PLAN4_EDITOR.png" },
-        { e.r, "sprites\\x_reshotka1.png" }, { e.r2, "sprites\\x_reshotka2.png" } });
+    e.tab = pl::LoadAnimImage(kPlan1File, 48, 48, 0, 384, pl::DYNAMICIMAGE);
+    e.tab3 = pl::LoadAnimImage(kPlan2File, 48, 48, 0, 384);
+    e.tab4 = pl::LoadAnimImage(kPlan3File, 48, 48, 0, 384);
+    e.tab5 = pl::LoadAnimImage(kPlan4File, 48, 48, 0, 64);
+    e.r = pl::LoadImage(kGridFile);
+    e.r2 = pl::LoadImage(kSquareFile);
+    stop_for_missing({ { e.tab, kPlan1File }, { e.tab3, kPlan2File }, { e.tab4, kPlan3File },
+        { e.tab5, kPlan4File }, { e.r, kGridFile }, { e.r2, kSquareFile } });
 
     e.window = CreateWindow("Quorvin remake editor", 10, 10, 660, 500, WINDOW_DEFAULT);
     ActivateWindow(e.window);
